The SDK callback code in `AdsManager` is hard to maintain. `RequestAndLoadRewardedInterstitialAd` nests the load result, the full-screen handlers and their queued steps in lambdas inside lambdas, and the rule for dropping a replaced ad is buried in the middle. The rewarded video repeats the same guarded lambda for every event it re-raises. Please restructure this wiring so that each rule is stated once and the interstitial flow reads from top to bottom. Events, payouts, log texts, their timing and the protection against a destroyed controller must stay exactly as they are.

The SDK callbacks in this file follow a few rules. A callback must not touch the controller once it is gone, some work is queued through `ExecuteInUpdate`, and an interstitial may only clear the held pointer while that pointer still names it. The present code follows these rules, but it spells them out again at almost every call site, so a reader has to verify each occurrence separately.

The worst place is the body of `RequestAndLoadRewardedInterstitialAd`. The load callback handles the error, stores the ad, defines the `drop` lambda and attaches three full-screen handlers. The dismissal handler then queues another guarded lambda. The controller is called `m`, `manager`, `mm` and `later` at the different levels, and picking the wrong one is an easy mistake that the compiler would not always report.

The rewarded video has a milder form of the problem. Its six handlers are all the same lambda: take the controller, ignore whatever the SDK passes, and invoke one `EventList` member. Only the member differs, yet every handler repeats the guard and the parameter list, and three of them name an SDK type whose value they never read.

I want to pull these rules into small functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The functions only need the public `rewardedInterstitialAd` pointer, the public events and an ads layer handed to them, so they do not need access to `ads_`.

`Guarded` stays the basis, with one extension: it calls its body through `std::invoke`. A member function pointer can then be the body, so `OnEnable` can pass `&AdsManager::OnUserEarnedReward` directly, and `Start` can pass `HandleMediationTestSuiteDismissed` and `OnInitializationComplete` the same way. The last one is private, but access is checked where the pointer is named, which is inside a member function. Because the first parameter of `Guarded` is a plain `engine::Ref<AdsManager>`, passing `this` converts implicitly.

On top of it, `Relay` takes a pointer to one of the `EventList` members and returns a guarded callback that invokes it. Its inner lambda accepts any trailing arguments and drops them, so it fits `OnAdLoaded`, which passes nothing, as well as `OnAdFailedToLoad`, which passes an `AdError`, and `OnUserEarnedReward`, which passes a `Reward`. The reason for ignoring the reward details is worth keeping as a comment beside that handler.

Queued work comes in two kinds that deserve separate names. `QueueGuarded` is for steps that use the controller, and it applies the guard again because the controller may go between the callback and the queued step. `LogInUpdate` is for steps that only write a log line, and it deliberately has no guard of its own, since the existing queued log lambdas do not depend on the controller either. Merging the two would either suppress log lines that appear today or tempt someone to skip the guard.

`LogInUpdate` receives finished text, so the two lines that carry a value have to be formatted before they are queued. I use `fmt::format` with the same format strings, because `std::to_string` could print `reward.amount` differently. The finished line must then be logged through a `{}` placeholder instead of being used as a format string. For an error message such as `no {} fill`, the present code logs `RewardedInterstitialAd load failed, error: no {} fill`, and the new code logs exactly the same text, because the braces are only ever an argument.

The drop rule becomes `DropInterstitial`, which compares the held pointer with a locked `weak_ptr`. Take ad A on screen while a reload has already stored ad B. Today, when A is dismissed, `held.lock()` gives A, or null if A has expired; neither equals B, so B stays held. The new function makes the same comparison and keeps B. If A is still the held ad, both versions set the pointer to null.

`ListenToInterstitial` attaches the three handlers. They are stored in the ad itself, so they must not capture a `shared_ptr` to it, or the ad would keep itself alive. I keep the `weak_ptr` and move that warning to where the captures are. The handlers used to reach the layer through `mm.ads_`; now they capture an `engine::Ref<kits::MobileAds>`, which is also weak and throws the same set-up error when it is dereferenced after the layer has gone.

Order matters in the dismissal handler. It first queues the step that invokes `OnUserEarnedRewardEvent` and logs the dismissal, and then drops the ad immediately. I keep that order, so `IsRewardedinterstitalAvailble` can report false before the payouts have run, as it can today. The queued step also keeps its own order, with the event first and the log line second. An interstitial's dismissal therefore still starts the payouts, and its earned-reward callback still only logs the amount.

In the load callback, the ad can now be taken by const reference, since it is only copied into `rewardedInterstitialAd` and passed on. The comment in `Guarded` that uses the interstitial's `shared_ptr` as its example of a copied by-value parameter would then be wrong, so it has to change too. I also keep dereferencing `ads_` at the top of the callback, before either branch, so a missing layer would still fail before anything is stored.

No public or reflected name changes, so scene data that binds by name and the game-over menu's call to `ShowRewardedAd` are unaffected. The file needs the standard headers for `std::invoke`, the smart pointers, `std::optional` and `std::string`, plus the fmt header, which the engine's log header already includes. The introduction at the top of the file should mention the helpers, so that the next person adding a callback starts from them.

Since behaviour is meant to be identical, the existing ads tests are the main safety net. The cases most worth pinning down are a failed interstitial load that leaves the earlier ad held, an old ad's dismissal that leaves its replacement held, and a controller destroyed between a dismissal and the queued payout step. For the video, a check that each SDK event raises its own `EventList` and no other would catch a wrong member passed to `Relay`, which is the one mistake the new form makes easier.

@@ -5,10 +5,20 @@
  * scene-bindable events, and the controller listens to its own earned-reward event to run the
  * payouts, so both kinds of ad share one payout path. Awake has to come first, because ads_ and
  * the ad-unit ids are set there.
+ *
+ * The rules every SDK callback follows are written once, in the unnamed namespace: Guarded for the
+ * controller's lifetime, Relay for re-raised events, QueueGuarded and LogInUpdate for work left to
+ * the main loop, and ListenToInterstitial for the life of a loaded interstitial.
  */
 #include "game/economy/ads_manager.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -26,16 +36,69 @@
 // goes (the world shuts down) must not call into it.
 template <class F>
 auto Guarded(engine::Ref<AdsManager> self, F body) {
-    // The arguments are not forwarded, so they reach the body as lvalues: a by-value parameter,
-    // such as the interstitial's shared_ptr, is copied. The parameter pack lets one wrapper fit
-    // callbacks with different argument lists.
+    // The arguments are not forwarded, so they reach the body as lvalues, and a by-value parameter
+    // would be copied. The parameter pack lets one wrapper fit callbacks with different argument
+    // lists, and std::invoke lets the body be a member function as well as a lambda.
     return [self, body = std::move(body)](auto&&... args) {
-        if (AdsManager* manager = self.Get()) body(*manager, args...);
+        if (AdsManager* manager = self.Get()) std::invoke(body, *manager, args...);
     };
+}
+
+// Re-raises an SDK event as one of the controller's scene-bindable events. Whatever the SDK passes
+// along is dropped, because an EventList is invoked without arguments.
+auto Relay(engine::Ref<AdsManager> self, engine::EventList AdsManager::*event) {
+    return Guarded(self, [event](AdsManager& m, auto&&...) { (m.*event).Invoke(); });
+}
+
+// Leaves `body` to the main loop instead of running it inside the SDK's callback. It is guarded
+// anew because the controller may go before the queued work runs.
+template <class F>
+void QueueGuarded(kits::MobileAds& ads, engine::Ref<AdsManager> self, F body) {
+    ads.ExecuteInUpdate(Guarded(self, std::move(body)));
+}
+
+// Leaves one finished log line to the main loop. It needs no controller, so it is not guarded.
+void LogInUpdate(kits::MobileAds& ads, std::string line) {
+    // The line is an argument, not the format: an SDK message may contain braces.
+    ads.ExecuteInUpdate([line = std::move(line)] { engine::LogInfo("{}", line); });
 }
 
 // Seconds from a show call to the next load, shared by both kinds of ad.
 constexpr float kReloadDelay = 2;
+
+// Lets go of the held interstitial only if it is still `shown`: a reload may have replaced it while
+// it was on screen. If ad A was replaced by B, A's dismissal compares B with A, or with null once A
+// has expired, and B stays held.
+void DropInterstitial(AdsManager& manager,
+                      const std::weak_ptr<kits::RewardedInterstitialAd>& shown) {
+    if (manager.rewardedInterstitialAd == shown.lock()) manager.rewardedInterstitialAd = nullptr;
+}
+
+// Follows a loaded interstitial through its full-screen events.
+void ListenToInterstitial(kits::MobileAds& ads, engine::Ref<AdsManager> self,
+                          const std::shared_ptr<kits::RewardedInterstitialAd>& ad) {
+    // Both are weak because the handlers are stored in the ad itself: a shared_ptr captured there
+    // would form a cycle and keep the ad alive for good.
+    const engine::Ref<kits::MobileAds> layer(&ads);
+    const std::weak_ptr<kits::RewardedInterstitialAd> shown = ad;
+
+    ad->OnAdDidPresentFullScreenContent.Add(Guarded(self, [layer](AdsManager&) {
+        LogInUpdate(*layer, "Rewarded Interstitial presented.");
+    }));
+    ad->OnAdDidDismissFullScreenContent.Add(Guarded(self, [layer, shown](AdsManager& m) {
+        // The pending payouts are started from the queued step, while the ad is dropped at once.
+        QueueGuarded(*layer, &m, [](AdsManager& later) {
+            later.OnUserEarnedRewardEvent.Invoke();
+            engine::LogInfo("Rewarded Interstitial dismissed.");
+        });
+        DropInterstitial(m, shown);
+    }));
+    ad->OnAdFailedToPresentFullScreenContent.Add(
+        Guarded(self, [layer, shown](AdsManager& m, const kits::AdError&) {
+            LogInUpdate(*layer, "Rewarded Interstitial failed to present.");
+            DropInterstitial(m, shown);
+        }));
+}
 
 }  // namespace
 
@@ -91,8 +154,8 @@
 void AdsManager::OnEnable() {
     // A copy removing itself stays out of the way until its object goes.
     if (instance.Get() != this || earnedListener_ != 0) return;
-    earnedListener_ = OnUserEarnedRewardEvent.AddListener(
-        Guarded(engine::Ref<AdsManager>(this), [](AdsManager& m) { m.OnUserEarnedReward(); }));
+    earnedListener_ =
+        OnUserEarnedRewardEvent.AddListener(Guarded(this, &AdsManager::OnUserEarnedReward));
 }
 
 // Without this listener an earned reward leaves the payouts pending in rewardedSuccess. Resetting
@@ -112,15 +175,9 @@
     kits::RequestConfiguration configuration;
     configuration.testDeviceIds = {"SIMULATOR", testDeviceId_};
     ads.SetRequestConfiguration(std::move(configuration));
-    dismissedToken_ = ads.OnMediationTestSuiteDismissed.Add(Guarded(
-        engine::Ref<AdsManager>(this),
-        [](AdsManager& m, kits::MobileAds& sender, const kits::MediationTestSuiteDismissedArgs& a) {
-            m.HandleMediationTestSuiteDismissed(sender, a);
-        }));
-    ads.Initialize(Guarded(engine::Ref<AdsManager>(this),
-                           [](AdsManager& m, const kits::InitializationStatus& status) {
-                               m.OnInitializationComplete(status);
-                           }));
+    dismissedToken_ = ads.OnMediationTestSuiteDismissed.Add(
+        Guarded(this, &AdsManager::HandleMediationTestSuiteDismissed));
+    ads.Initialize(Guarded(this, &AdsManager::OnInitializationComplete));
 }
 
 void AdsManager::OnDestroy() {
@@ -144,12 +201,11 @@
             isAdapterReady = true;
         }
     }
-    // The load is queued instead of being made inside the SDK's callback, and guarded a second
-    // time because the controller may go before the queued work runs.
-    ads_->ExecuteInUpdate(Guarded(engine::Ref<AdsManager>(this), [](AdsManager& m) {
+    // The load is queued instead of being made inside the SDK's callback.
+    QueueGuarded(*ads_, this, [](AdsManager& m) {
         engine::LogInfo("Initialization complete");
         m.RequestAndLoadRewardedAd();
-    }));
+    });
 }
 
 kits::AdRequest AdsManager::BuildRequest() const {
@@ -165,17 +221,14 @@
     const engine::Ref<AdsManager> self(this);
     // Every handler is attached before LoadAd, so a result that arrives quickly still finds its
     // listener.
-    rewardedAd->OnAdLoaded.Add(Guarded(self, [](AdsManager& m) { m.OnAdLoadedEvent.Invoke(); }));
-    rewardedAd->OnAdFailedToLoad.Add(Guarded(
-        self, [](AdsManager& m, const kits::AdError&) { m.OnAdFailedToLoadEvent.Invoke(); }));
-    rewardedAd->OnAdOpening.Add(Guarded(self, [](AdsManager& m) { m.OnAdOpeningEvent.Invoke(); }));
-    rewardedAd->OnAdFailedToShow.Add(Guarded(
-        self, [](AdsManager& m, const kits::AdError&) { m.OnAdFailedToShowEvent.Invoke(); }));
-    rewardedAd->OnAdClosed.Add(Guarded(self, [](AdsManager& m) { m.OnAdClosedEvent.Invoke(); }));
+    rewardedAd->OnAdLoaded.Add(Relay(self, &AdsManager::OnAdLoadedEvent));
+    rewardedAd->OnAdFailedToLoad.Add(Relay(self, &AdsManager::OnAdFailedToLoadEvent));
+    rewardedAd->OnAdOpening.Add(Relay(self, &AdsManager::OnAdOpeningEvent));
+    rewardedAd->OnAdFailedToShow.Add(Relay(self, &AdsManager::OnAdFailedToShowEvent));
+    rewardedAd->OnAdClosed.Add(Relay(self, &AdsManager::OnAdClosedEvent));
     // The SDK's reward details are ignored: what the player receives is decided by the payouts the
     // screens queued.
-    rewardedAd->OnUserEarnedReward.Add(Guarded(
-        self, [](AdsManager& m, const kits::Reward&) { m.OnUserEarnedRewardEvent.Invoke(); }));
+    rewardedAd->OnUserEarnedReward.Add(Relay(self, &AdsManager::OnUserEarnedRewardEvent));
     rewardedAd->LoadAd(BuildRequest());
 }
 
@@ -204,53 +257,17 @@
     if (!ads_) return;
     kits::RewardedInterstitialAd::Load(
         *ads_, androidRewardInterstitialId, BuildRequest(),
-        Guarded(engine::Ref<AdsManager>(this), [](AdsManager& m,
-                                                  std::shared_ptr<kits::RewardedInterstitialAd> ad,
-                                                  const std::optional<kits::AdError>& error) {
+        Guarded(this, [](AdsManager& m, const std::shared_ptr<kits::RewardedInterstitialAd>& ad,
+                         const std::optional<kits::AdError>& error) {
             kits::MobileAds& ads = *m.ads_;
             if (error) {
-                // The message is copied into the lambda because the error is only a reference here
-                // and need not outlive this callback.
-                ads.ExecuteInUpdate([message = error->GetMessage()] {
-                    engine::LogInfo("RewardedInterstitialAd load failed, error: {}", message);
-                });
+                LogInUpdate(ads, fmt::format("RewardedInterstitialAd load failed, error: {}",
+                                             error->GetMessage()));
                 return;
             }
             m.rewardedInterstitialAd = ad;
-            ads.ExecuteInUpdate([] { engine::LogInfo("RewardedInterstitialAd loaded."); });
-            const engine::Ref<AdsManager> self(&m);
-            // Held weakly because the handlers below are stored in the ad itself: a shared_ptr
-            // captured there would form a cycle and keep the ad alive for good.
-            const std::weak_ptr<kits::RewardedInterstitialAd> held = ad;
-            // A dismissal or failure drops the held ad only if it is still this one: a
-            // reload may have replaced it while it was on screen.
-            auto drop = [held](AdsManager& manager) {
-                // If ad A was replaced by B, A's dismissal compares B with A, or with null once A
-                // has expired, and B stays held.
-                if (manager.rewardedInterstitialAd == held.lock()) {
-                    manager.rewardedInterstitialAd = nullptr;
-                }
-            };
-            ad->OnAdDidPresentFullScreenContent.Add(Guarded(self, [](AdsManager& mm) {
-                mm.ads_->ExecuteInUpdate(
-                    [] { engine::LogInfo("Rewarded Interstitial presented."); });
-            }));
-            ad->OnAdDidDismissFullScreenContent.Add(Guarded(self, [drop](AdsManager& mm) {
-                // The pending payouts are started from this queued step, while the ad is dropped
-                // at once below. The second guard covers a controller that goes in between.
-                mm.ads_->ExecuteInUpdate(
-                    Guarded(engine::Ref<AdsManager>(&mm), [](AdsManager& later) {
-                        later.OnUserEarnedRewardEvent.Invoke();
-                        engine::LogInfo("Rewarded Interstitial dismissed.");
-                    }));
-                drop(mm);
-            }));
-            ad->OnAdFailedToPresentFullScreenContent.Add(
-                Guarded(self, [drop](AdsManager& mm, const kits::AdError&) {
-                    mm.ads_->ExecuteInUpdate(
-                        [] { engine::LogInfo("Rewarded Interstitial failed to present."); });
-                    drop(mm);
-                }));
+            LogInUpdate(ads, "RewardedInterstitialAd loaded.");
+            ListenToInterstitial(ads, &m, ad);
         }));
 }
 
@@ -261,8 +278,7 @@
         // here.
         rewardedInterstitialAd->Show([ads = ads_](const kits::Reward& reward) {
             if (!ads) return;
-            ads->ExecuteInUpdate(
-                [amount = reward.amount] { engine::LogInfo("User Rewarded: {}", amount); });
+            LogInUpdate(*ads, fmt::format("User Rewarded: {}", reward.amount));
         });
     } else {
         engine::LogInfo("Rewarded ad is not ready yet.");
